A dot that the image border cuts short is fitted with a circle through the rest of its outline. If a speck of dirt or a burr touches that rim, the few outline points it adds drag the circle toward it. The centre and half-axis points from `FindDot` are then off by a good part of a pixel or more, or the dot is not found at all. A cut dot should be placed by the bulk of its rim. Slight shifts for clean cut dots are acceptable. Whole dots must keep their present results, and the closeness limit stays as it is.

`FitDot` has two fits. An outline that the border leaves whole goes to `cv::fitEllipse`, and one that the border cuts goes to `FitCircle`. The second case is the weak one. `FitCircle` solves x^2 + y^2 + D x + E y + F = 0 by least squares, which is quick and direct. However, it treats every outline point as an honest sample of the rim, and it measures the error in squared radii instead of pixels.

Both properties hurt when something touches the rim. For a circle of radius 10, a point 4 pixels outside has an algebraic error of 14^2 - 10^2 = 96, and a point 4 pixels inside has one of 36 - 100 = -64. Squared, these are 9216 and 4096, so a speck sticking out counts more than twice as much as an equally deep notch. Either one outweighs many good points whose error is a fraction of a pixel. On a cut dot part of the rim is missing, so fewer good points are left to hold the circle in place.

A small worked case shows the size of the effect. I take the right half of a dot of radius 10, with coordinates relative to its true centre and nine rim points spaced 22.5 degrees apart: (0, ±10), (3.83, ±9.24), (7.07, ±7.07), (9.24, ±3.83) and a rightmost point. If the rightmost point is (10, 0), the present fit returns the true circle. If a speck moves it to (12, 0), the fitted centre lies about 0.97 pixels to the right and the radius is about 9.72. The mean distance from that circle is about 0.45 pixels, which is under the limit of 0.35 + 0.05 * 9.72, or about 0.84. The dot is therefore reported almost a pixel from where it is.

If the speck reaches (14, 0), the centre moves about 2.27 pixels and the radius falls to about 9.41. The mean distance is now about 0.97 against a limit of about 0.82, so `FitDot` returns `std::nullopt`. Eight of the nine points lie exactly on a circle, and still the dot is lost, because the fit was dragged away from those eight points.

The remedy is to minimise a cost that stops rewarding the circle for chasing distant points. Huber's function suits this: it is quadratic up to a tolerance and linear beyond it, so a point past the tolerance pulls with a constant force however far out it lies. I measure real distances in pixels, which also removes the imbalance between outside and inside. I set the tolerance, `kRimTolerance`, to 0.5 pixels. The outline is already refined to the threshold crossing, so honest rim points should mostly lie within that distance.

With this cost, both speck examples give practically the same answer, because the speck is past the tolerance in each. The centre is off by about 0.26 pixels and the radius is about 9.93. For the speck at (14, 0) the mean distance drops to about 0.51 against a limit of about 0.85, so the dot is now found. The clean example still gives the true circle, since at zero distance no point pulls at all.

This cost has no closed solution, so the algebraic fit stays as the starting point under the name `KasaCircle`, and `RefineCircle` improves on it. Each round solves a 3 by 3 system for the shift of centre and radius, with points past the tolerance weighted by `kRimTolerance / |d|`. The diagonal is damped, and a step is kept only if `RimCost` falls; otherwise the damping rises tenfold and the next step is shorter. The result can therefore never cost more than the starting circle. The loop ends when a step is shorter than 1e-4 pixels, or after 50 rounds.

I considered fitting once, discarding the points that lie far from the result, and fitting again. It is shorter, but it depends on the first fit being good enough to tell which points are bad. In the (14, 0) example, good points already lie up to about 1.45 pixels from the dragged circle, so a tight cut would throw them out together with the speck. A random sample of point triples, in the spirit of `RobustLine`, would cope with that, but it needs a sampling scheme and a final refit anyway. Weighting keeps every point and always gives the same answer for the same outline.

I leave `cv::fitEllipse` alone for whole outlines. A speck is a smaller share of a full rim, and the points on the opposite side help to hold the ellipse. A change there would also move the answer for ordinary dots, which is not wanted. Since `FitCircle` is called only when `whole` is false, whole dots go through the same fit as before.

The acceptance limit must keep counting the whole outline, including the points that the circle gives way to. If I averaged over the near points only, a blob with a short round stretch and a long ragged remainder could pass as a dot. The residual is still divided by `outline.size()`, and I add a comment there because skipping the distant points would look like a tempting simplification. Some cut blobs just over the limit today will now pass, and that is the purpose of the change. In principle a borderline blob could also go the other way, since the new cost is not exactly the mean distance.

A few degenerate inputs need care. If the starting fit has no positive squared radius, the present code returns a rectangle of size 0; the new code returns an empty one, so `FitDot` sees half-axes of 0 either way. An outline point that coincides with the current centre has no direction to pull in and is skipped for that round. A point exactly on the circle gives a division by zero in the weight, which `std::min` turns into a weight of 1. A nearly straight outline, such as a plate edge, lets the radius grow and pushes the centre far away. `FitDot` probably rejects that through its test of the centre against the image bounds, which is worth confirming.

The signature of `FindDot` and the shape of its result do not change, so `analyse_feature.cpp` and the other callers need nothing. What they can notice is that a cut dot's three points move, mostly where its rim is dirty, and that some cut dots that gave count 0 now give 3. On a clean but noisy cut rim the points may shift slightly as well, because distances are now weighed in pixels. The extra work is at most 101 passes over the outline of a cut blob, two in each of 50 rounds and one before them, which should be small beside the smoothing of the image, though I have not measured it.

A test should render a dot cut by the border with a small blob touching its visible rim, and check that the count is 3 and that the centre lies within about half a pixel of the true one. A speck large enough to be rejected today makes the sharper case. A second test should use the same cut dot without the speck and check centre and radius closely, to show that the refinement does no harm. A third should pass an image holding only a straight edge and expect count 0, which covers the growing radius.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -10,6 +11,17 @@
 
 namespace {
 
+// How far a rim point may lie from a cut dot's circle, in pixels, and still
+// pull on it in proportion; beyond that its pull grows no more.
+constexpr double kRimTolerance = 0.5;
+
+struct Circle {
+  double x = 0, y = 0, r = 0;  // centre and radius, pixels
+
+  // Of `q` from the rim, positive outside.
+  double Distance(cv::Point2f q) const { return std::hypot(q.x - x, q.y - y) - r; }
+};
+
 struct Dot {
   cv::Point2f centre;
   float major = 0, minor = 0;  // half-axes, pixels
@@ -17,18 +29,68 @@
   std::vector<cv::Point2f> outline;
 };
 
-// Least squares of x^2 + y^2 + D x + E y + F = 0 (Kasa's fit).
-cv::RotatedRect FitCircle(const std::vector<cv::Point2f>& points) {
+// What a circle costs: Huber's function of each point's distance from it,
+// quadratic within kRimTolerance and linear beyond.
+double RimCost(const Circle& c, const std::vector<cv::Point2f>& points) {
+  double cost = 0;
+  for (const auto& q : points) {
+    const double d = std::abs(c.Distance(q));
+    cost += d <= kRimTolerance ? d * d / 2 : kRimTolerance * (d - kRimTolerance / 2);
+  }
+  return cost;
+}
+
+// Least squares of x^2 + y^2 + D x + E y + F = 0 (Kasa's fit). Direct, but a
+// few points off the rim drag it far: only the start for RefineCircle.
+std::optional<Circle> KasaCircle(const std::vector<cv::Point2f>& points) {
   cv::Mat1d a(int(points.size()), 3), b(int(points.size()), 1);
   for (int i = 0; i < a.rows; ++i) {
     const double x = points[i].x, y = points[i].y;
     a(i, 0) = x, a(i, 1) = y, a(i, 2) = 1, b(i, 0) = -(x * x + y * y);
   }
   cv::Mat1d s;
-  if (!cv::solve(a, b, s, cv::DECOMP_SVD)) return {};
+  if (!cv::solve(a, b, s, cv::DECOMP_SVD)) return std::nullopt;
   const double cx = -s(0) / 2, cy = -s(1) / 2, r2 = cx * cx + cy * cy - s(2);
-  const float d = r2 > 0 ? float(2 * std::sqrt(r2)) : 0.0f;
-  return cv::RotatedRect(cv::Point2f(float(cx), float(cy)), cv::Size2f(d, d), 0);
+  if (!(r2 > 0)) return std::nullopt;
+  return Circle{cx, cy, std::sqrt(r2)};
+}
+
+// Moves the circle to the least RimCost: Gauss-Newton steps with the points
+// beyond kRimTolerance weighted down, damped (Levenberg-Marquardt) so that
+// only a step that lowers the cost is taken.
+Circle RefineCircle(Circle c, const std::vector<cv::Point2f>& points) {
+  double cost = RimCost(c, points), damping = 1e-3;
+  for (int i = 0; i < 50; ++i) {
+    cv::Matx33d n = cv::Matx33d::zeros();
+    cv::Vec3d g(0, 0, 0);
+    for (const auto& q : points) {
+      const double d = c.Distance(q), fromCentre = d + c.r;
+      if (fromCentre < 1e-6) continue;  // at the centre: no direction to pull in
+      const cv::Vec3d pull((q.x - c.x) / fromCentre, (q.y - c.y) / fromCentre, 1);
+      const double weight = std::min(1.0, kRimTolerance / std::abs(d));
+      n += weight * (pull * pull.t());
+      g += weight * d * pull;
+    }
+    for (int k = 0; k < 3; ++k) n(k, k) *= 1 + damping;
+    cv::Vec3d s;
+    if (!cv::solve(n, g, s, cv::DECOMP_CHOLESKY)) break;
+    const Circle next{c.x + s[0], c.y + s[1], c.r + s[2]};
+    const double nextCost = RimCost(next, points);
+    const bool better = nextCost < cost;
+    if (better) c = next, cost = nextCost;
+    damping *= better ? 0.1 : 10.0;
+    if (cv::norm(s) < 1e-4) break;
+  }
+  return c;
+}
+
+// The circle that the bulk of the points lies on; of size 0 when there is none.
+cv::RotatedRect FitCircle(const std::vector<cv::Point2f>& points) {
+  const std::optional<Circle> start = KasaCircle(points);
+  if (!start) return {};
+  const Circle c = RefineCircle(*start, points);
+  const float d = float(2 * c.r);
+  return cv::RotatedRect(cv::Point2f(float(c.x), float(c.y)), cv::Size2f(d, d), 0);
 }
 
 // The roundest fit of one blob's outline, when the blob is a dot at all.
@@ -42,7 +104,8 @@
   std::vector<cv::Point2f> outline = RefineToCrossing(p, own);
   if (outline.size() < 8) return std::nullopt;
   // A dot cut short by the border leaves too little of its outline to fix
-  // an ellipse's five numbers: a circle's three then.
+  // an ellipse's five numbers: a circle's three then, by the bulk of the rim,
+  // since a speck touching it weighs more in a part than in a whole outline.
   const bool whole = own.size() == contour.size();
   const cv::RotatedRect e = whole ? cv::fitEllipse(outline) : FitCircle(outline);
   const float a = e.size.width / 2, b = e.size.height / 2;
@@ -57,6 +120,8 @@
     residual += std::abs(r - 1);
   }
   const double mean = std::sqrt(a * b);
+  // The mean is over the whole outline, also the points that a cut dot's
+  // circle gives way to: a blob that is mostly not round stays no dot.
   residual = residual / outline.size() * mean;
   if (residual > 0.35 + 0.05 * mean) return std::nullopt;
   if (expected > 0 && (2 * mean < 0.5 * expected || 2 * mean > 2 * expected)) return std::nullopt;
